The view tests open a stored report and then leave it for the current one, but they do not follow what happens to the opened report afterwards. Extend them so that, once the current report is in front, the opened report's tab is still offered, unmarked and grey, with its window hidden. A click on that tab's icon or caption must bring the opened report back, both from the video and from the current report. Closing the opened report with the close cross must also be covered while the current report is in front. Operators switch between these views constantly, so a regression here should fail a test.

The case that opens a stored report and goes back works in one direction. After the click on `bar->imtab[1]` it checks that the mark sits on tab 1, that tab 2 has lost it, that `pkv_new` is offered again, and that `cmd_psn` and the template list belong to the current report. These checks describe the current report well. About the opened report they say only that its caption does not end with `kMark`.

That leaves a real gap. If going back to the current report also hid tab 2 or its close cross, the opened examination would be out of the operator's reach, and the checks around that click would still hold. The same is true if the caption lost the patient's name together with the mark, because `!endsWith(kMark)` accepts any other text. I want the exact caption there, which is 张三的报告 for the name 张三, along with the grey colour of an unselected tab and the hidden window of the opened report.

The second gap is the way back. The test cases leave the opened report but do not click its tab to return to it. That tab exists precisely for this, so I want a case that opens a report, leaves it, clicks tab 2 and then checks the whole picture. There are two views to leave for, the video and the current report, and two click targets on the tab, the icon and the caption. A table of four rows covers these combinations, and each row name says which one broke.

I considered appending the return click to the existing open-and-back case. That case ends by comparing `lockDuringChange` with exactly two true entries, and a third change of the template list would alter that expectation. It would also mix two questions in one long function, and it could not cover the video without repeating itself. A separate data-driven case keeps the old expectation as it is, and the file already uses the `_data` pattern for its command messages.

Here is one row with its values. The report is opened for 张三 with template index 1, and the current document is at index 0. Clicking the current report's caption turns `lbtab[1]` red and `lbtab[2]` grey. Today the checks stop at about this point. In the new case the click on tab 2 must then give 张三的报告 followed by the mark, a red caption, index 1 in `cb_rptlist`, 打印-保存 on `cmd_psn` and `rpt_open` as the tag of the active report.

The video rows differ in one respect: the live picture must be visible after leaving and gone after returning. Comparing `captureVisible()` with `leftFor == 0` expresses the first half for both views without a branch. I deliberately do not assert where the mark is while the video covers an opened report. Whether the opened report still counts as the one in front at that moment is a separate question, and these checks do not need the answer. What must hold is the state after the click on tab 2, including the shown `frmBook` panel, because the existing video case expects that panel to be hidden while the video is up.

The close cross has the same one-sidedness. Its case opens a report with template index 2 and clicks `tclose` while that report is in front. The tab bar's header says that the cross closes the opened report and is shown while one is open, so it is equally available after the operator has gone back to the current report. In that position nothing has to be brought forward, but the tab still has to disappear and the parked file still has to be deleted.

I make this a second row of the same case rather than a copy, because every outcome it already checks should hold in both positions. For the row with the current report in front, the list goes to 2 on opening, back to 0 on the click on tab 1, and must still be at 0 after the close. The file is parked after that click, so its deletion can only come from the close itself. I also add a check that the active report is the `rpt_cur` window, since both rows should end there. The comment about the cross says that it returns everything to the current report, which does not fit the new row, so it needs rewording.

Each row should start from a fresh station, because the test class prepares one before every test function call and unloads it afterwards. An opened tab from one row should therefore not leak into the next. The new cases only use `openStored`, `click` and `colourOf` and the widgets that the file already inspects, so no include changes.

All of this pins down behaviour that the program should already have, so no expectation is loosened and no program code has to move. The one inference I rely on is that the caption of tab 2 takes clicks as its icon does. The file already clicks the video tab's caption and the current report's icon, so the tabs are probably wired alike. The opening comment of the file lists what it covers, and I extend it with the way back to the opened report.

@@ -1,6 +1,6 @@
-// Views and the tab bar on a started station: tab marks, the opened-report tab and its
-// caption, the template list kept in step with the shown report, the docking keys and the
-// small commands of the bar and the option menu.
+// Views and the tab bar on a started station: tab marks, the opened-report tab, its caption
+// and the way back to it, the template list kept in step with the shown report, the docking
+// keys and the small commands of the bar and the option menu.
 #include "cases/w_manage.h"
 #include "common/stationfixture.h"
 #include "frame/mainwindow/dockhost.h"
@@ -161,6 +161,12 @@
         click(bar->imtab[1]);
         QVERIFY(bar->lbtab[1]->text().endsWith(kMark));
         QVERIFY(!bar->lbtab[2]->text().endsWith(kMark));
+        // The opened report stays open behind the current one: its tab and the close cross are
+        // still offered, the caption keeps the name, and only its window is hidden.
+        QVERIFY(!bar->imtab[2]->isHidden() && !bar->tclose->isHidden());
+        QCOMPARE(bar->lbtab[2]->text(), QStringLiteral("张三的报告"));
+        QCOMPARE(colourOf(bar->lbtab[2]), kGrey);
+        QVERIFY(!opened->isVisible());
         QVERIFY(!bar->pkv_new->isHidden());
         QCOMPARE(mdi->cmd_psn->text(), QStringLiteral("打印-保存-新建"));
         QCOMPARE(mdi->cb_rptlist->currentIndex(), 0);
@@ -172,6 +178,41 @@
         QCOMPARE(lockDuringChange, QVector<bool>({true, true}));
     }
 
+    // The opened report, left for the video (tab 0) or the current report (tab 1), comes back at
+    // a click on its own tab, on the icon as well as on the caption.
+    void openedTabBringsReportBack_data()
+    {
+        QTest::addColumn<int>("leftFor");
+        QTest::addColumn<bool>("byCaption");
+        QTest::newRow("from video, icon") << 0 << false;
+        QTest::newRow("from video, caption") << 0 << true;
+        QTest::newRow("from current report, icon") << 1 << false;
+        QTest::newRow("from current report, caption") << 1 << true;
+    }
+    void openedTabBringsReportBack()
+    {
+        QFETCH(int, leftFor);
+        QFETCH(bool, byCaption);
+        openStored(QStringLiteral("张三"), 1);
+        click(bar->lbtab[leftFor]);
+        QCOMPARE(colourOf(bar->lbtab[leftFor]), kRed);
+        QCOMPARE(colourOf(bar->lbtab[2]), kGrey);
+        QCOMPARE(mdi->captureVisible(), leftFor == 0);
+
+        click(byCaption ? bar->lbtab[2] : bar->imtab[2]);
+        QVERIFY(reportInFront().opened());
+        QVERIFY(mdi->op_open->isChecked());
+        QVERIFY(!mdi->captureVisible());
+        QCOMPARE(bar->lbtab[2]->text(), QStringLiteral("张三的报告") + kMark);
+        QCOMPARE(colourOf(bar->lbtab[2]), kRed);
+        QCOMPARE(colourOf(bar->lbtab[leftFor]), kGrey);
+        QCOMPARE(mdi->cmd_psn->text(), QStringLiteral("打印-保存"));
+        QCOMPARE(mdi->cb_rptlist->currentIndex(), 1);
+        QVERIFY(mdi->dock->isShown(QStringLiteral("frmBook")));
+        QVERIFY(activeReport() && activeReport()->isVisible());
+        QCOMPARE(activeReport()->tag(), QStringLiteral("rpt_open"));
+    }
+
     void openedTemplateNotInList()
     {
         // Index 100 is beyond the three templates, so the combo stays at 0. The empty name falls
@@ -181,9 +222,19 @@
         QCOMPARE(mdi->cb_rptlist->currentIndex(), 0);
     }
 
+    // The cross is offered as long as a report is open, so it must also work from behind.
+    void closeCrossReturnsToCurrentReport_data()
+    {
+        QTest::addColumn<bool>("currentInFront");
+        QTest::newRow("opened report in front") << false;
+        QTest::newRow("current report in front") << true;
+    }
     void closeCrossReturnsToCurrentReport()
     {
+        QFETCH(bool, currentInFront);
         openStored(QStringLiteral("张三"), 2);
+        if (currentInFront)
+            click(bar->imtab[1]);
         // An empty file parked in txtopentemp. Closing the opened report must delete it without
         // showing any message.
         QDir().mkpath(st->path(QStringLiteral("txtopentemp")));
@@ -191,9 +242,10 @@
         QVERIFY(parked.open(QIODevice::WriteOnly));
         parked.close();
 
-        // The close cross hides both the opened tab and itself, and returns everything to the
-        // current report.
+        // The close cross hides both the opened tab and itself, and leaves the current report in
+        // front, whichever report was there before.
         click(bar->tclose);
+        QCOMPARE(activeReport(), w_rpt::byTag(QStringLiteral("rpt_cur")));
         QVERIFY(bar->imtab[2]->isHidden() && bar->tclose->isHidden());
         QCOMPARE(mdi->cmd_psn->text(), QStringLiteral("打印-保存-新建"));
         QVERIFY(!reportInFront().opened());
